The backup tests that run against a real folder never get past three incomplete backups. Nothing there checks that the folder stops at the 14 newest incomplete ones, that a second incomplete backup on the same day replaces the first, or that incomplete backups dated later survive a whole one made after the clock is set back. What an incomplete file contains is also unchecked. Please cover these cases, and pin down the listing order and the choice of how many backups to keep in the rotation rules. The two tests with an unreadable or wrong key should share their folder setup instead of repeating it.

The rules for incomplete backups decide which copies of the office's keys remain on disk, so I want them proved where they take effect, in a real folder after `run_backup`. Today `IncompleteBackupsNeverRotateTheWholeOnesAway` loops over three days, so the folder holds at most three incomplete backups. A limit of 14 cannot show itself there.

The header states the contract clearly. After an incomplete backup, only the oldest incomplete ones beyond the 14 newest go. After a whole one, every incomplete one of its date or before goes. The decision is made by `incomplete_backups_to_delete`, which works on a plain list of paths. Testing that function alone would not notice a `run_backup` that gave it the wrong listing or the wrong `written_whole` flag, so the new cases go through the whole run.

The cause of the gap is partly the cost of writing such a test. Both tests with an unreadable or wrong key create the folder, write 14 dated files in a loop, copy `whole` into `expected`, append a name and sort. The incomplete name is spelled out by hand in each. A further scenario in that style is mostly bookkeeping, and the rule under test is hard to find in it.

I therefore start with a small vocabulary based on days counted from `kT`. `whole_name` and `incomplete_name` give the two file names of a day, and `folder_of` joins several lists and sorts them the way `names()` does. These helpers need `kT`, and the fixture's member functions need it as well, so the constant has to stand before the class. A name used inside a member function body must already be declared at namespace scope when the class is defined.

The fixture gets the actions: `put_days` writes one file per day, `run_on` sets the clock to a day and runs an unforced backup, and `incomplete_text` builds the start of the expected error. `damage_bundle` overwrites the first certificate's bundle with 40 `x` characters, just as the present test does, and `repair_bundle` writes the saved text back. `damage_bundle` also keeps the two fingerprints, so a test can say which certificate should still be in the file.

I considered one table of scenarios for all of this, because the pure rule lends itself to that form. I prefer separate tests here. The scenarios differ in what happens between two runs: a repair, a clock set back, a second run on the same day. A table would need a column for each of those and would read worse than a few direct calls.

The first new scenario puts 13 incomplete files in the folder, for days -13 to -1, and three whole ones beside them. Day 0 brings the incomplete count to 14 and nothing goes. Day 1 would make 15, so the file of day -13 goes, and day 2 removes that of day -12. The oldest one left is then day -11. The three whole files stay throughout, which also shows that they are not counted towards the incomplete limit. Starting at 13 rather than 14 matters, because an off-by-one in either direction fails on day 0 or on day 1.

The second scenario stays within one day. With the first bundle damaged, the run at `kT` writes the incomplete file, and I read it back. It should hold one record, that of the second fingerprint, with its key bundle, and it should import into another vault with the organisation password as one added certificate. An incomplete backup is only worth keeping if what it does hold can be used, and the present checks look only at its name and its error text.

In the same scenario a forced run at `kT + 600` must leave a single file with different content. After the repair, the run at `kT + 1200` must return the whole backup's path and leave only that file, now with two records. `last_backup_at` stays 0 through both incomplete runs, which is why the last run is due without being forced. It then becomes `kT + 1200`.

The third scenario is the clock set back. The folder holds incomplete files for days 0 to 5, and the vault is intact. A whole backup on day 2 should remove days 0, 1 and 2 and leave 3, 4 and 5. One on day 4 leaves only day 5, and one on day 5 removes that too. This pins both sides of "its date or before", since days 2, 4 and 5 are each the exact date of the whole backup being written. The runs are at least 24 hours apart, more than the 20-hour interval, so none needs forcing. A file named `otro-incompleta.certvault` stays to the end because it lacks the backup prefix.

In the pure rule test, `list_backups` is checked by its count of 17 only, although the header promises listing order. A version that sorted its result would pass. Comparing with the first 17 paths of `listing` closes that, because the swap happens within those 17. I also use the second parameter of `backups_to_delete`. With `keep` at 1 the result should be the 16 dated names, oldest first, leaving only the one with "hoy", since a letter sorts after digits in byte order. With `keep` at 17 nothing should go.

The two existing scenarios keep their checks. In `IncompleteBackupsNeverRotateTheWholeOnesAway`, one detail changes with the setup. Today the loop counts backwards from `kT`, so `whole.back()` is the oldest file. `put_days` goes from day -14 to day -1, so the oldest is now the first element, and the files expected to survive start at `whole.begin() + 1`. Using the last element out of habit would expect the wrong victim, which is the one real trap in this rewrite.

`ABundleOfAnotherCertificateMakesTheBackupIncompleteOncePerBundleVersion` gains folder checks where it had none. Take its second run, on 2026-12-16. At present only the error text is examined, so losing the incomplete file of 2026-12-15 at that moment would go unnoticed. With the new check the folder must hold the 14 whole files and both incomplete ones. After the right key is written, the third run must leave the 13 newest of those whole files plus the new one, and neither incomplete file.

I deliberately leave the age limit of temporary files alone. That rule depends on file modification times as well as on the test clock, and a case at its exact limit would need the implementation checked first. Everything I add rests on the header's stated rules or on behaviour the present tests already rely on, so the program itself should need no change.

@@ -101,6 +101,14 @@
 
   const auto backups = list_backups(listing);
   EXPECT_EQ(backups.size(), 17u);
+  // In listing order: the first 17 of the listing, the others left out.
+  EXPECT_EQ(backups, std::vector<fs::path>(listing.begin(), listing.begin() + 17));
+  // Another number to keep: with one, only "hoy" stays, which sorts after
+  // every date; with as many as there are, nothing goes.
+  const auto all_but_one = backups_to_delete(backups, 1);
+  ASSERT_EQ(all_but_one.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(all_but_one[i], fs::path("/b") / backup_file_name(dated[i]));
+  EXPECT_TRUE(backups_to_delete(backups, 17).empty());
   const auto victims = backups_to_delete(backups);
   ASSERT_EQ(victims.size(), 3u);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(victims[i], fs::path("/b") / backup_file_name(dated[i]));
@@ -109,6 +117,23 @@
 }
 
 // ------------------------------------------------------------ run_backup
+
+const std::int64_t kT = 1797292800 + 3600;  // 2026-12-15 01:00 UTC
+
+// The names of the whole and of the incomplete backup of a day, counted from
+// the day of kT.
+std::string whole_name(int day) { return backup_file_name(backup_date_text(kT + day * 86400)); }
+std::string incomplete_name(int day) {
+  return std::string(kBackupPrefix) + backup_date_text(kT + day * 86400) + "-incompleta.certvault";
+}
+
+// What names() gives for a folder that holds the files of all these lists.
+std::vector<std::string> folder_of(std::initializer_list<std::vector<std::string>> lists) {
+  std::vector<std::string> out;
+  for (const auto& list : lists) out.insert(out.end(), list.begin(), list.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 class BackupTest : public test::VaultDbTest {
  protected:
@@ -147,6 +172,36 @@
     std::sort(out.begin(), out.end());
     return out;
   }
+  // Puts one file for each day from `first` to `last` into the backup folder,
+  // under the name that `name` gives the day; returns the names in that order.
+  std::vector<std::string> put_days(std::string (*name)(int), int first, int last, const std::string& content) {
+    fs::create_directories(backups);
+    std::vector<std::string> out;
+    for (int day = first; day <= last; ++day) {
+      out.push_back(name(day));
+      test::write_file(backups / out.back(), content);
+    }
+    return out;
+  }
+  // Makes the key bundle of the first of the vault's two certificates
+  // unreadable; repair_bundle puts it back as it was.
+  void damage_bundle() {
+    fingerprints = vault_entry_fingerprints(*vault).value();
+    ASSERT_EQ(fingerprints.size(), 2u);
+    bundle_file = entry_path(vault->dir, fingerprints[0], "p12");
+    bundle_text = test::read_file(bundle_file);
+    test::write_file(bundle_file, std::string(40, 'x'));
+  }
+  void repair_bundle() { test::write_file(bundle_file, bundle_text); }
+  // The start of the error text of a day's incomplete backup.
+  std::string incomplete_text(int day) const {
+    return "error: la copia de seguridad " + (backups / incomplete_name(day)).string() + " está incompleta";
+  }
+  // The backup of a day, not forced.
+  std::string run_on(int day) {
+    util::set_test_clock_seconds(kT + day * 86400);
+    return run(false);
+  }
   std::string run(bool forced) {
     auto r = run_backup(*database, state, forced);
     if (!r) return "error: " + r.error();
@@ -155,9 +210,12 @@
 
   std::shared_ptr<OpenVault> vault;
   fs::path backups;
+  // Set by damage_bundle: the vault's certificates, the first one's bundle
+  // file and its text before the damage.
+  std::vector<std::string> fingerprints;
+  fs::path bundle_file;
+  std::string bundle_text;
 };
-
-const std::int64_t kT = 1797292800 + 3600;  // 2026-12-15 01:00 UTC
 
 TEST_F(BackupTest, NothingIsDoneWithoutAFolderAVaultOrBeforeItIsDue) {
   util::set_test_clock_seconds(kT);
@@ -280,17 +338,8 @@
 // While a key bundle cannot be read, each start writes an incomplete backup;
 // the whole ones, the only copies that still hold that key, all stay.
 TEST_F(BackupTest, IncompleteBackupsNeverRotateTheWholeOnesAway) {
-  fs::create_directories(backups);
-  std::vector<std::string> whole;
-  for (int i = 1; i <= 14; ++i) {
-    whole.push_back(backup_file_name(backup_date_text(kT - i * 86400)));
-    test::write_file(backups / whole.back(), "entera");
-  }
-  const auto fps = vault_entry_fingerprints(*vault).value();
-  ASSERT_EQ(fps.size(), 2u);
-  const fs::path bundle = entry_path(vault->dir, fps[0], "p12");
-  const std::string good = test::read_file(bundle);
-  test::write_file(bundle, std::string(40, 'x'));
+  const auto whole = put_days(whole_name, -14, -1, "entera");
+  ASSERT_NO_FATAL_FAILURE(damage_bundle());
   configure(backups.string(), 0);
   state.open = vault;
 
@@ -298,28 +347,98 @@
   // one may hold what a later one could not read), the whole ones all stay.
   std::vector<std::string> incomplete;
   for (int day = 0; day < 3; ++day) {
-    util::set_test_clock_seconds(kT + day * 86400);
-    incomplete.push_back("velmoranquist-backup-" + backup_date_text(kT + day * 86400) + "-incompleta.certvault");
-    EXPECT_TRUE(run(false).starts_with("error: la copia de seguridad " + (backups / incomplete.back()).string() +
-                                       " está incompleta"));
-    std::vector<std::string> expected = whole;
-    expected.insert(expected.end(), incomplete.begin(), incomplete.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(names(), expected) << "day " << day;
+    const std::string text = run_on(day);
+    EXPECT_TRUE(text.starts_with(incomplete_text(day))) << text;
+    incomplete.push_back(incomplete_name(day));
+    EXPECT_EQ(names(), folder_of({whole, incomplete})) << "day " << day;
   }
   EXPECT_EQ(settings().last_backup_at, 0);
 
   // Readable again: the whole backup counts with the whole ones only, the
   // oldest of them goes, and so do the incomplete ones.
-  test::write_file(bundle, good);
-  util::set_test_clock_seconds(kT + 3 * 86400);
-  const std::string name = backup_file_name(backup_date_text(kT + 3 * 86400));
-  EXPECT_EQ(run(false), (backups / name).string());
-  std::vector<std::string> expected = whole;
-  expected.push_back(name);
-  expected.erase(std::find(expected.begin(), expected.end(), whole.back()));
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  repair_bundle();
+  EXPECT_EQ(run_on(3), (backups / whole_name(3)).string());
+  const std::vector<std::string> kept(whole.begin() + 1, whole.end());
+  EXPECT_EQ(names(), folder_of({kept, {whole_name(3)}}));
+}
+
+// Weeks with a bundle that cannot be read: the incomplete backups fill up to
+// 14, then each new one costs the oldest. The whole ones beside them are not
+// counted and stay.
+TEST_F(BackupTest, IncompleteBackupsBeyondTheFourteenNewestGoOldestFirst) {
+  const auto whole = put_days(whole_name, -3, -1, "entera");
+  auto incomplete = put_days(incomplete_name, -13, -1, "incompleta");
+  ASSERT_NO_FATAL_FAILURE(damage_bundle());
+  configure(backups.string(), 0);
+  state.open = vault;
+  for (int day = 0; day < 3; ++day) {
+    const std::string text = run_on(day);
+    EXPECT_TRUE(text.starts_with(incomplete_text(day))) << text;
+    incomplete.push_back(incomplete_name(day));
+    if (incomplete.size() > 14) incomplete.erase(incomplete.begin());
+    EXPECT_EQ(names(), folder_of({whole, incomplete})) << "day " << day;
+  }
+  EXPECT_EQ(incomplete.size(), 14u);
+  EXPECT_EQ(incomplete.front(), incomplete_name(-11));
+  EXPECT_EQ(settings().last_backup_at, 0);
+}
+
+// One incomplete backup a day by name, like the whole ones: a second one
+// replaces the first, and a whole one made later that day replaces both.
+TEST_F(BackupTest, AWholeBackupTakesThePlaceOfTheSameDaysIncompleteOne) {
+  ASSERT_NO_FATAL_FAILURE(damage_bundle());
+  configure(backups.string(), 0);
+  state.open = vault;
+  EXPECT_TRUE(run_on(0).starts_with(incomplete_text(0)));
+
+  // It holds the certificate that could be read, with its key, and opens
+  // with the organisation password.
+  const std::string first = test::read_file(backups / incomplete_name(0));
+  auto file = certvault_file_from_json(first);
+  ASSERT_TRUE(file);
+  EXPECT_EQ(file->kdf, vault->header.kdf);
+  ASSERT_EQ(file->records.size(), 1u);
+  EXPECT_EQ(file->records[0].fingerprint, fingerprints[1]);
+  EXPECT_TRUE(file->records[0].p12.has_value());
+  auto other = test::write_test_vault(dir / "otra", "otra");
+  auto report = certvault_import_bytes(other, first, "organización");
+  ASSERT_TRUE(report) << report.error().display();
+  EXPECT_EQ(*report, (ImportReport{1, 0, 0}));
+
+  util::set_test_clock_seconds(kT + 600);
+  EXPECT_TRUE(run(true).starts_with(incomplete_text(0)));
+  EXPECT_EQ(names(), std::vector<std::string>{incomplete_name(0)});
+  EXPECT_NE(test::read_file(backups / incomplete_name(0)), first);
+  EXPECT_EQ(settings().last_backup_at, 0);
+
+  repair_bundle();
+  util::set_test_clock_seconds(kT + 1200);
+  EXPECT_EQ(run(false), (backups / whole_name(0)).string());  // still due: nothing was counted
+  EXPECT_EQ(names(), std::vector<std::string>{whole_name(0)});
+  EXPECT_EQ(settings().last_backup_at, kT + 1200);
+  auto complete = certvault_file_from_json(test::read_file(backups / whole_name(0)));
+  ASSERT_TRUE(complete);
+  EXPECT_EQ(complete->records.size(), 2u);
+}
+
+// After a clock set back a whole backup is dated before some incomplete ones:
+// each of those stays until a whole one of its date or later is written.
+TEST_F(BackupTest, IncompleteBackupsDatedLaterStayUntilAWholeOneReachesTheirDate) {
+  const auto incomplete = put_days(incomplete_name, 0, 5, "incompleta");
+  const std::vector<std::string> foreign = {"otro-incompleta.certvault"};
+  test::write_file(backups / foreign[0], "ajena");
+  configure(backups.string(), 0);
+  state.open = vault;
+
+  EXPECT_EQ(run_on(2), (backups / whole_name(2)).string());
+  const std::vector<std::string> later(incomplete.begin() + 3, incomplete.end());
+  EXPECT_EQ(names(), folder_of({later, foreign, {whole_name(2)}}));
+
+  EXPECT_EQ(run_on(4), (backups / whole_name(4)).string());
+  EXPECT_EQ(names(), folder_of({{incomplete_name(5)}, foreign, {whole_name(2), whole_name(4)}}));
+
+  EXPECT_EQ(run_on(5), (backups / whole_name(5)).string());
+  EXPECT_EQ(names(), folder_of({foreign, {whole_name(2), whole_name(4), whole_name(5)}}));
 }
 
 // A member with the key put a certificate's PKCS#12 under another entry:
@@ -344,12 +463,7 @@
   ASSERT_TRUE(write_bundle_entry(test::writable(*vault), own_fp, own_bundle));
   ASSERT_TRUE(write_bundle_entry(test::writable(*vault), other_fp, own_bundle));  // the wrong key
 
-  fs::create_directories(backups);
-  std::vector<std::string> whole;
-  for (int i = 1; i <= 14; ++i) {
-    whole.push_back(backup_file_name(backup_date_text(kT - i * 86400)));
-    test::write_file(backups / whole.back(), "entera");
-  }
+  const auto whole = put_days(whole_name, -14, -1, "entera");
   configure(backups.string(), 0);
   state.open = vault;
   const auto named = [&](const std::string& fp) {
@@ -360,18 +474,12 @@
                "') ORDER BY fingerprint = '" + other_fp + "', bundle_sha256;");
   };
 
-  util::set_test_clock_seconds(kT);
-  const std::string first = run(false);
-  const std::string incomplete = "velmoranquist-backup-" + backup_date_text(kT) + "-incompleta.certvault";
-  EXPECT_TRUE(first.starts_with("error: la copia de seguridad " + (backups / incomplete).string() +
-                                " está incompleta: se ha guardado con 3 certificados; falta 1 certificado"))
+  const std::string first = run_on(0);
+  EXPECT_TRUE(first.starts_with(incomplete_text(0) + ": se ha guardado con 3 certificados; falta 1 certificado"))
       << first;
   EXPECT_NE(first.find(named(other_fp)), std::string::npos) << first;
   EXPECT_EQ(first.find(named(own_fp)), std::string::npos) << first;
-  std::vector<std::string> expected = whole;
-  expected.push_back(incomplete);
-  std::sort(expected.begin(), expected.end());
-  EXPECT_EQ(names(), expected);
+  EXPECT_EQ(names(), folder_of({whole, {incomplete_name(0)}}));
   EXPECT_EQ(settings().last_backup_at, 0);
   EXPECT_EQ(remembered(), own_fp + "|1\n" + other_fp + "|0\n");
   // The four bundles of the vault, one answer each.
@@ -381,8 +489,9 @@
   // (here one turned round by hand, which only an answer read from the store
   // would follow).
   cli("UPDATE bundle_checks SET matches = 0 WHERE fingerprint = '" + own_fp + "';");
-  util::set_test_clock_seconds(kT + 86400);
-  const std::string second = run(false);
+  const std::string second = run_on(1);
+  EXPECT_TRUE(second.starts_with(incomplete_text(1))) << second;
+  EXPECT_EQ(names(), folder_of({whole, {incomplete_name(0), incomplete_name(1)}}));
   EXPECT_NE(second.find("faltan 2 certificados"), std::string::npos) << second;
   EXPECT_NE(second.find(named(own_fp)), std::string::npos) << second;
   EXPECT_NE(second.find(named(other_fp)), std::string::npos) << second;
@@ -393,9 +502,11 @@
   cli("DELETE FROM bundle_checks WHERE fingerprint = '" + own_fp + "';");
   ASSERT_TRUE(write_bundle_entry(test::writable(*vault), other_fp,
                                  Pkcs12Bundle{util::base64_encode(other.p12), other.password}));
-  util::set_test_clock_seconds(kT + 2 * 86400);
-  const std::string name = backup_file_name(backup_date_text(kT + 2 * 86400));
-  EXPECT_EQ(run(false), (backups / name).string());
+  const std::string name = whole_name(2);
+  EXPECT_EQ(run_on(2), (backups / name).string());
+  // The oldest whole one goes, and both incomplete ones.
+  const std::vector<std::string> kept(whole.begin() + 1, whole.end());
+  EXPECT_EQ(names(), folder_of({kept, {name}}));
   EXPECT_EQ(remembered(), own_fp + "|1\n" + other_fp + "|1\n");
   EXPECT_EQ(cli("SELECT count(*) FROM bundle_checks;"), "4\n");
   auto file = certvault_file_from_json(test::read_file(backups / name));
